The tests for hostile frames judge a run on an up-to-date device by its output, its status and, at most, a count of requests. They would still pass if the tool changed such a device or saved a needless backup. An upgrade counts as good even when the user PIB backup is missing from the work folder. These tests should also check that up-to-date devices are left unchanged with no backup, and that an upgrade leaves exactly one backup. Also cover runts sent to an up-to-date device, and a second run after an upgrade among runts.

The opening comment promises that the tool ends with the right line and status and loses nothing. The checks for devices that already have the new firmware fall short of that. In `AFloodDoesNotKeepDiscoveryListening` I find the error line, the summary, status 2 and a check that flood frames were sent. None of these says what the tool did to the device or what it left in the work folder.

The need is clearest if I imagine a regression. Suppose the tool, confused by a flood frame, writes a module to the device at `A` and still prints that the firmware is up-to-date. The error text, the output `Current 1 Upgraded 0` and status 2 are all as expected, and `flood_frames` is above 0, so the present test passes. With `expect_unchanged` applied to the same report, the request that changes the device makes the test fail.

The 300-station test is closer, because it counts requests: one for discovery and two for each of 255 stations, which makes 511. A count does not see the kind of request, though. If one attributes request were replaced by one that resets a station, the count would still be 511 and the present check would pass. I keep the count, since it pins the cut at 255, and add `expect_unchanged` on the same report.

Upgrades have the opposite gap. `expect_upgraded` compares the build with 4235, the restarts with 3 and the firmware hash with that of the NVM file, and says nothing about the user PIB backup. The callers match the error stream against `upgraded_lines`, which includes the path of the backup, but a printed path is not a file. The user's settings are what an upgrade could lose, so the count of backups belongs in this helper. Putting it there strengthens every caller at once.

For the backup I consider `expect_backup_of`, which also compares the contents and the permissions. It needs the user PIB bytes as the device served them, and nothing in these lines supplies them; I would have to guess where the simulator keeps them. `backups_of` needs just the address, so `expect_upgraded` asks for a size of exactly 1. This catches a missing backup and a duplicate one, and I accept that it does not judge the contents.

For the untouched device I add `expect_left_alone` to the `Rogue` fixture. It calls the inherited `expect_unchanged`, which covers requests that change the device and restarts, and then requires `backups_of(A)` to be empty. The second half matters because reading the PIBs changes nothing on the device, so a needless backup would get past `expect_unchanged` alone. I keep the two expectations in one helper so that a new test cannot easily take one and forget the other.

The three expectations of an up-to-date run are about to be needed in three tests, so I move them into `expect_up_to_date_run`. The flood test then calls it, and its error line, summary and status are checked exactly as before. The long-confirm test keeps its own checks, because it runs with `-v` and needs the captured output for its dump. It gains the `expect_left_alone` call at its end, after the existing checks on the dump.

Runts deserve a case of their own on an up-to-date device. The existing runt test appears to use an out-of-date one, where a wrong decision to upgrade would look the same as the right one. The new test starts a device at build 4235 and puts runts of 14, 17 and 19 bytes before each `DEVICE_VERSION` and `DEVICE_ATTRIBUTES` confirm. These are the two requests that the station count attributes to a check. The expected result is the up-to-date line, the summary, status 2, and a device left alone.

The existing runt test can also show that the upgrade settles. After its first run I call `expect_up_to_date_run` against the same simulator, so the second run should find build 4235 and do nothing. The call to `expect_upgraded` follows both runs, and now carries more weight: restarts must still be 3 and there must still be one backup. If the second run upgraded again, the restarts would go past 3 and the up-to-date line would be missing. `expect_left_alone` would be wrong here, because the first run did change the device and did leave a backup.

The station test needs a small rearrangement, because `backups_of` takes an address and the loop formats the whole line in one go. I format the address first and build the line from it. For `i` equal to 254 the present code gives a line whose address ends in `10:FE`, and the new code gives the same text, since `0x10 + (254 >> 8)` is still 0x10 and `254 & 0xFF` is 0xFE. The same address then goes to `backups_of`, which must return nothing. I size the buffer at 32 so that it holds the format even for the widest values an `int` can print, which keeps truncation warnings away.

In each place where I need two facts from the report, I store the device entry in a local `device`. `stop_sim` ends the simulator, so calling it a second time for the same link would not be sound. The backup checks can safely come after it, because the work folder should last until `TearDown`.

None of this asks anything new of the tool. The station count already implies that up-to-date devices receive no more than the check, and the upgrade lines already announce one backup. What still has to be confirmed is that the simulator keeps the new build between two runs of the tool; since it is a single process across both, it probably does. I also extend the opening comment so that it names the untouched up-to-date device among the things the tests hold the tool to.

@@ -1,7 +1,8 @@
 // Hostile frames end to end: frames longer than the tool's buffer, runts,
 // confirms cut short, a PIB that claims 65535 bytes, more stations than the
 // tool lists, and floods of unrelated frames. The tool must cut, refuse or
-// ignore each, end with the right line and status, and lose nothing.
+// ignore each, end with the right line and status, leave an up-to-date device
+// as it is, and lose nothing.
 #include <algorithm>
 #include <regex>
 
@@ -16,11 +17,29 @@
 
 class Rogue : public NetworkTest {
  protected:
-  // The device was brought to the new firmware, the NVM file's bytes and all.
+  // The device was brought to the new firmware, the NVM file's bytes and all,
+  // and the work folder holds exactly one backup of its user PIB.
   void expect_upgraded(const nlohmann::json &device) {
     EXPECT_EQ(4235, device["build"]);
     EXPECT_EQ(3, device["restarts"]);
     EXPECT_EQ(sha256_of_file(nvm_path), device["firmware_sha256"]);
+    EXPECT_EQ(1u, backups_of(A).size());
+  }
+
+  // The device at A was up to date and was left so: it received no request
+  // that changes it, never restarted, and no backup of it was made.
+  void expect_left_alone(const nlohmann::json &device) {
+    expect_unchanged(device);
+    EXPECT_TRUE(backups_of(A).empty());
+  }
+
+  // Runs the tool against the one device at A, which has the new firmware
+  // already: its one line, the summary and status 2.
+  void expect_up_to_date_run() {
+    tool_run run = run_tool({"-N", nvm_path});
+    EXPECT_EQ("nic1 " + A + " Firmware is up-to-date\n", run.err);
+    EXPECT_EQ("Current 1 Upgraded 0\n", run.out);
+    EXPECT_EQ(2, run.status);
   }
 };
 
@@ -63,6 +82,7 @@
   EXPECT_EQ("000005E0 EE EE EE EE EE EE EE EE EE EE ", last.substr(0, 39));
   EXPECT_NE("EE", last.substr(39, 2));
   EXPECT_EQ(std::string::npos, run.out.find("\n000005F0 "));  // nor of any other frame
+  expect_left_alone(stop_sim(0)["devices"][0]);
 }
 
 TEST_F(Rogue, RuntsAreIgnoredWhereverTheToolSkipsFrames) {
@@ -81,7 +101,24 @@
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("Current 0 Upgraded 1\n", run.out);
   EXPECT_TRUE(std::regex_match(run.err, upgraded_lines(A))) << run.err;
+  // A second run meets the same runts and finds nothing left to do: no more
+  // restarts and no second backup.
+  expect_up_to_date_run();
   expect_upgraded(stop_sim(0)["devices"][0]);
+}
+
+TEST_F(Rogue, RuntsDoNotMakeTheToolChangeAnUpToDateDevice) {
+  // The same runts, before the confirms of the check: a device that has the
+  // new firmware already is asked for no others.
+  add_link(0);
+  std::vector<std::string> faults;
+  for (const char *request : {"DEVICE_VERSION", "DEVICE_ATTRIBUTES"}) {
+    for (int length : {14, 17, 19})
+      faults.push_back(fault_object("runt_before", request, 0, 0, length));
+  }
+  start_sim(0, devices_json({device_json(A, 4235, faults_field(faults))}));
+  expect_up_to_date_run();
+  expect_left_alone(stop_sim(0)["devices"][0]);
 }
 
 class RogueFault : public UpgradeFaultTest {};
@@ -125,24 +162,26 @@
   // The stations that answered first, the last of them handled first.
   std::string lines;
   for (int i = 254; i >= 0; --i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "nic1 00:B0:52:00:%02X:%02X Firmware is up-to-date\n",
-                  0x10 + (i >> 8), i & 0xFF);
-    lines += line;
+    char address[32];
+    std::snprintf(address, sizeof address, "00:B0:52:00:%02X:%02X", 0x10 + (i >> 8), i & 0xFF);
+    lines += "nic1 " + std::string(address) + " Firmware is up-to-date\n";
+    EXPECT_TRUE(backups_of(address).empty()) << address;
   }
   EXPECT_EQ(lines, run.err);
-  // Discovery, then a version and an attributes request for each of them.
-  EXPECT_EQ(1u + 2 * 255, stop_sim(0)["devices"][0]["requests"].size());
+  // Discovery, then a version and an attributes request for each of them, and
+  // nothing that changes one.
+  nlohmann::json device = stop_sim(0)["devices"][0];
+  EXPECT_EQ(1u + 2 * 255, device["requests"].size());
+  expect_unchanged(device);
 }
 
 TEST_F(Rogue, AFloodDoesNotKeepDiscoveryListening) {
   add_link(0);
   start_sim(0, devices_json({device_json(A, 4235, "\"flood\": {\"every_ms\": 2}")}));
-  tool_run run = run_tool({"-N", nvm_path});
-  EXPECT_EQ("nic1 " + A + " Firmware is up-to-date\n", run.err);
-  EXPECT_EQ("Current 1 Upgraded 0\n", run.out);
-  EXPECT_EQ(2, run.status);
-  EXPECT_LT(0, stop_sim(0)["devices"][0]["flood_frames"]);
+  expect_up_to_date_run();
+  nlohmann::json device = stop_sim(0)["devices"][0];
+  EXPECT_LT(0, device["flood_frames"]);
+  expect_left_alone(device);
 }
 
 TEST_F(Rogue, AFloodWhileTheDeviceAnswersDoesNotStopTheDownload) {
